At a scale other than the system's own, the message font is always the system-scale font with its height multiplied up or down, so the rounding already in that height is magnified and text can come out a pixel off. Where Windows can report the message font for a given scale, use its answer, so text matches what the system draws there. Older systems should keep today's result.

When a scale has no font yet, the present code calls `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, which describes the message font at the system's scale. It then multiplies `lfHeight` by `dpi` over `RealSystemDpi()`. That height is already a whole number of pixels, so its rounding error is multiplied along with it. Window frames and system metrics have their per-scale calls looked up in user32, but the font has no such lookup and always takes the proportional route.

Take an 11-point message font on a 96-DPI system. Its exact height is about 14.67 pixels, so `lfHeight` is probably -15. Asked for 144, the present line computes `MulDiv(-15, 144, 96)`, which is -22.5 rounded to -23, while 11 points at 144 DPI is exactly 22 pixels. With `SystemParametersInfoForDpi`, the height comes from the system for 144 directly, probably -22, and is used unscaled. For a height of -12 at 96, the proportional result at 144 is -18, and I expect the system to say the same, so common setups should see no difference.

I could keep the proportional step and derive the height from a point size instead, but `LOGFONTW` holds only pixels, so the point size would itself be a guess from a rounded value. Asking Windows also covers any other font field that it adjusts for the scale, whereas the multiplication touches only `lfHeight`. The call appeared in Windows 10, so it has to be resolved at run time like its neighbours in `DpiCalls`; linking to it directly would stop the program from loading on older systems. It has a single export that fills the wide structures, which suits the `NONCLIENTMETRICSW` already used here.

The main trap is scaling twice: an answer for the requested scale must not pass through `MulDiv` again, so the multiplication belongs only to the fallback. The fallback runs when the export is missing and also when the call fails. In the second case I clear the structure and set `cbSize` again, because a failed call makes no promise about what it left behind. If both calls fail, `ok` is false and the slot is reset to null as today, so a later request for that scale tries again. At the system's own scale, the fallback still multiplies by a ratio of one.

Form controls and tooltips take their font from this function, so their text may change by a pixel at scales where the two methods round differently. The layout checks that run at other scales are worth repeating for that reason. Where the export exists, a test could read the returned font with `GetObjectW` and compare its `lfHeight` with what `SystemParametersInfoForDpi` reports for the same scale. It should also confirm that asking twice for one scale returns the same handle. The fallback needs a system without the export, so it probably has to be checked on an older Windows.

@@ -23,6 +23,8 @@
   UINT(WINAPI* getDpiForSystem)() = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
   int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+  // Has no A and W forms: the structures it fills always hold wide text.
+  BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
 };
 
 template <class F>
@@ -41,6 +43,7 @@
       Find(user, "GetDpiForSystem", c.getDpiForSystem);
       Find(user, "AdjustWindowRectExForDpi", c.adjustWindowRectExForDpi);
       Find(user, "GetSystemMetricsForDpi", c.getSystemMetricsForDpi);
+      Find(user, "SystemParametersInfoForDpi", c.systemParametersInfoForDpi);
     }
     return c;
   }();
@@ -110,13 +113,21 @@
   // operator[] puts an empty handle in for a scale asked for the first time.
   auto& slot = fonts[dpi];
   if (!slot) {
-    // The system's font is made for the system's scale; other scales get it
-    // in proportion, as the system's own per-scale metrics do.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    bool ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // MulDiv keeps the sign of lfHeight: -12 made for 96 becomes -18 at 144.
-    if (ok) metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, RealSystemDpi());
+    // The per-scale call answers with the font as it is at this scale, so its height is used as it
+    // stands and must not be scaled again.
+    bool ok = Calls().systemParametersInfoForDpi &&
+              Calls().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi));
+    if (!ok) {
+      // The classic call, used when the per-scale one is missing or fails, gives the font made for
+      // the system's scale; other scales get it in proportion.
+      metrics = {};  // a failed call may have left something behind
+      metrics.cbSize = sizeof metrics;
+      ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+      // MulDiv keeps the sign of lfHeight: -12 made for 96 becomes -18 at 144.
+      if (ok) metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, RealSystemDpi());
+    }
     slot.reset(ok ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr);
     // On failure the slot stays empty, so the next call for this scale tries again; the stock font
     // is not kept in the map.
